Some faulty corrections files are misread where they should be refused. A file that exists but cannot be opened or read to its end is taken as one without corrections, so the movie is tracked as if the user had given none. A header that names one of the needed columns twice silently uses the last of them, which can correct the wrong cell. A frame number too large for a `long` is converted anyway, and the refusal may then name a frame the user never wrote. Refuse these files with a message that states the actual problem. Empty files must still mean no corrections.

The most serious of the three faults is in `read_corrections`. It calls `stat` and refuses a path that is missing or is a directory, then passes the result of `read_file_text` straight to `corrections_of_text`. `stat` needs no read permission on the file itself, so a file with mode 000 passes that check. `read_file_text` is documented as returning an empty string when the file cannot be read, and an empty text is also how a valid file without corrections looks. The user asks for corrections and gets a lineage without them, with nothing raised at this point.

The failure therefore has to be detected where the bytes are read, because afterwards the two cases are the same empty string. I open the file in `read_corrections` with `std::fopen`, refuse a null result, read it in blocks, and check `std::ferror` once the loop ends. The last check matters because an I/O error part way through would otherwise leave a shortened text, and a text cut at a row boundary could parse cleanly with some corrections missing. All of these refusals go through `file_error` with the sentence the function already uses, so the kind of error is still chosen in the same place.

Two smaller alternatives do not hold up. Calling `access` before `read_file_text` would catch missing permission but not a read that fails later, and it leaves a gap between the check and the open. Comparing the length of the text with `st_size` would refuse a pipe, for which the size is normally zero although data arrives. Opening the file once and reading until `fread` returns zero works for regular files and pipes alike. Changing `read_file_text` itself is not an option here, since it belongs to another part of the program and other callers may rely on the empty result.

The second fault is in the header lookup of `corrections_of_text`. For each needed name the inner loop visits every header field and overwrites `col[k]` at each match, so the last match wins. Take the header `frame,id,action,from_frame,from_id,id` and the row `4,7,new,,,12`. Today `col[1]` is first 1 and then 5, so the row is about the cell with id 12, although the user may well mean cell 7. If frame 4 has a cell 12, the row is accepted without complaint.

With the new loop, the second match finds `col[1]` already set and throws, saying that the header names the column `id` twice, in fields 2 and 6. I count the fields from 1 because that is how someone looking at the table counts them. Taking the first match instead of the last would only exchange one guess for another, since nothing in the file says which column is meant. The check covers the five names in `names`; a repeated column of any other name is still ignored, because it cannot affect a correction.

The third fault is in `find_cell`. The frame text has to parse as a number equal to its own `std::floor`, and the value is then cast to `long`. `1e300` passes both conditions, but it lies outside the range of `long`, so the cast is undefined behaviour. On common 64-bit machines it yields the smallest `long`, and the user who wrote `1e300` would be told that the movie has no frame -9223372036854775808. Other results are possible, and none of them is meaningful.

I compare the absolute value with the largest `long` converted to `double` before casting. Where `long` has 64 bits, that conversion rounds up to 2^63, which is the first positive value that does not fit, so `>=` is the right comparison. It also turns away -2^63, which would fit, but that costs nothing because frame numbers start at 0 in practice. The refusal for such a value is the existing sentence about a frame the movie lacks, now built in one lambda used by both throws. The early throw shows the text as the user wrote it, so `1e300` appears as `1e300`, while the later throw still shows `std::to_string(n)` and keeps its wording for ordinary numbers such as 99.

Valid input gives what it gives today. An empty file opens, the loop reads nothing, `std::ferror` is clear, and the empty text goes on to `corrections_of_text` as before. A header with each needed column once fills `col` with the same indexes, and the refusal for a missing column stays where it is. The comment saying that the last matching column wins becomes false, so it has to change together with the loop.

Tests should pin down each refusal and the neighbouring case that must still pass. A file with its read permission removed should raise a `TrackError` of kind `kIo`, with the test skipped when it runs as root, since root can read the file anyway. An empty file should still give no rows. A header with `id` twice should be refused with both field numbers in the message, while one with a repeated unrelated column should be accepted. A row with frame `1e300` should be refused with that text in the message.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -51,6 +53,14 @@
   if (!parse_number(frame_text, number) || number != std::floor(number))
     throw TrackError(where + frame_col + " \"" + frame_text + "\" is not a frame number");
   if (!parse_number(id_text, id)) throw TrackError(where + id_col + " \"" + id_text + "\" is not a cell id");
+  const auto no_frame = [&](const std::string& shown) {
+    return TrackError(where + "the movie has no frame " + shown + " (its frames are " +
+                      std::to_string(tl.frames.front().number) + " to " + std::to_string(tl.frames.back().number) +
+                      ")");
+  };
+  // A whole number past the range of a long cannot be cast to one, and no movie has such a frame:
+  // it is refused as the file writes it.
+  if (std::fabs(number) >= static_cast<double>(std::numeric_limits<long>::max())) throw no_frame(frame_text);
   const long n = static_cast<long>(number);
   // The binary search requires tl.frames to be sorted by number.
   const auto f = std::lower_bound(tl.frames.begin(), tl.frames.end(), n,
@@ -61,8 +71,7 @@
     const std::vector<long> all = movie_numbers(tl);
     if (std::binary_search(all.begin(), all.end(), n))
       throw TrackError(where + "frame " + std::to_string(n) + " has no cells");
-    throw TrackError(where + "the movie has no frame " + std::to_string(n) + " (its frames are " +
-                     std::to_string(tl.frames.front().number) + " to " + std::to_string(tl.frames.back().number) + ")");
+    throw no_frame(std::to_string(n));
   }
   // Linear scan of the frame; the first cell with a matching id is returned.
   for (int j = 0; j < f->count(); ++j)
@@ -159,13 +168,19 @@
   if (records.empty()) return c;
   const Record& head = records.front();
   // Columns are found by name after trimming and lowercasing, so their order is free and extra
-  // columns are allowed. If a name repeats, the last matching column wins.
+  // columns are allowed. One of these names given twice is refused: nothing tells which of the two
+  // columns is meant, and the wrong one would correct another cell.
   const char* names[] = {"frame", "id", "action", "from_frame", "from_id"};
   int col[5];
   for (int k = 0; k < 5; ++k) {
     col[k] = -1;
-    for (size_t f = 0; f < head.fields.size(); ++f)
-      if (lower(trimmed(head.fields[f])) == names[k]) col[k] = static_cast<int>(f);
+    for (size_t f = 0; f < head.fields.size(); ++f) {
+      if (lower(trimmed(head.fields[f])) != names[k]) continue;
+      if (col[k] >= 0)
+        throw TrackError(strprintf("%s:%ld: the header names the column %s twice (fields %d and %zu)", source.c_str(),
+                                   head.line, names[k], col[k] + 1, f + 1));
+      col[k] = static_cast<int>(f);
+    }
     if (col[k] < 0)
       throw TrackError(strprintf("%s:%ld: the header has no column %s (it must name %s)", source.c_str(), head.line,
                                  names[k], kCorrectionsHeader));
@@ -209,12 +224,24 @@
   return c;
 }
 
-// A missing path or a directory is refused before any reading.
+// A missing path or a directory is refused before any reading, and a file that cannot be opened or
+// read to its end after it. The file is read here, not with read_file_text: that gives an empty
+// text for an unreadable file, which would pass for a file without corrections.
 Corrections read_corrections(const std::string& path, const TimeLapse& tl) {
+  const std::string refusal = "cannot read the corrections file " + path;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-    throw file_error(path, "cannot read the corrections file " + path);
-  return corrections_of_text(read_file_text(path), path, tl);
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) throw file_error(path, refusal);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw file_error(path, refusal);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A read error ends the loop as the end of the file does; only ferror tells them apart.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) throw file_error(path, refusal);
+  return corrections_of_text(text, path, tl);
 }
 
 // pairs[p] constrains the step from frame index p to p + 1, so a row about frame index t lands in
